The mesh reader tests mostly go through `Read`, and that helper drops the `MeshReadReport` that `Read3dsMesh` returns. Those tests check what the store keeps, but they say nothing about what the reader claims to have found. A wrong count, a wrong `storeFull` or a misplaced fault would pass them.

Please let a test that uses `Read` also check the report. Cover lists that exactly fill the store or exceed it by one entry, damaged objects that follow sound ones, and the two generated models. Existing callers of `Read` should keep working unchanged.

`Read` builds an exact image of the file, loads the heart object into the store as earlier contents, calls `Read3dsMesh` and checks the store with `ExpectStoreSound`. The call to `Read3dsMesh` is a bare statement, so the `MeshReadReport` it returns is lost at that point. Any test that gets its mesh from `Read` can judge the vertices and faces that were kept, but not what the reader says about the file.

That matters because the report is a separate result with its own ways of going wrong. The header of the reader says that `verticesFound` and `facesFound` count the entries the lists hold, while the store's `VertexCount` and `FaceCount` say what was kept. A reader could keep exactly the right 8333 faces and still report 8333 found where the file holds 8334. The test for faces past the stored faces would pass with such a reader today.

The smallest opening is an optional second parameter on `Read`, a pointer to a `MeshReadReport` that defaults to null. Every present call passes just the bytes and receives the mesh, so those calls compile and behave as before. A test that wants the report declares one and passes its address. Returning a struct of mesh and report would also work, but then each existing call would have to unpack it for no benefit.

A second helper beside `Read` that returns only the report would split one read into two, or repeat the setup with the image and the heart object. I prefer a single path, because then the report being checked comes from the same read that filled the store. The tests can compare both sides of that one call.

Since `Read` now holds the report in any case, it can check a few facts that hold for any file. The store cannot keep more vertices or faces than the lists hold, so `VertexCount` must not exceed `verticesFound`, and likewise for faces. The offset in `faultAt` cannot lie beyond the size of the file. I use at most rather than strictly less for that offset, because an empty file has size 0 and an offset of 0 must remain acceptable.

I do not demand equality between kept and found in the shared helper, even when `storeFull` is false. The reader drops faces that name a vertex which is not kept, and those faces are still entries of the list. An equality there would reject correct reads. Exact values belong in the tests that know what their file contains.

Comparing a report field by field already happens in the table loop, with five `EXPECT_EQ` lines on `r`. Several tests need the same comparison now, so I move it into `ExpectReport`, and the loop passes the result of `Read3dsMesh` and `c.expected` to it. The five checks stay the same five checks. That loop keeps its own fresh `Mesh` and does not move to `Read`, so its cases still run against a store without earlier contents.

The clearest boundary is the store's capacity. The header describes `storeFull` as a list holding more than the store had room for, so a list that fills the store exactly is not a cut. I want three files: both lists at `DefaultCapacity`, one vertex more, and one face more. In all three the store ends with `DefaultCapacity` vertices and faces, so the store alone cannot tell them apart.

With values, the exact file holds 8333 vertices and 8333 faces, and the report must give those counts with `storeFull` false. With one more face it must give 8333 and 8334 with `storeFull` true. Under the present `Read`, a test of either file sees 8333 and 8333 in the store and nothing else. With the report available, a comparison written as at least instead of more than would fail the first case. All faces name vertices 0, 1 and 2, so none is dropped and the face count stays easy to follow.

The test where a first object fills the store with faces and a second object brings one more gets the report as well. Its expected values are 6 vertices, `DefaultCapacity + 1` faces and `storeFull` true. This differs from a single long list: here the second list holds just one face, and it is the room left over that is zero. A check that compared a list only with the whole capacity would miss it.

The other half is damage after sound data. I build a main chunk with an editor that holds one or more good objects, then a named-object chunk with a wrong length, then one more good object. The walk should stop at the damaged chunk, so the last object must not be counted, while the objects before the damage must remain in the counts. The fault should be `BrokenChunk`, located at the damaged chunk itself.

For the offset I keep the nesting simple: the main and editor headers take 6 bytes each, so the damaged chunk starts at 12 plus the size of what precedes it. The good object takes 77 bytes, being three 6-byte outer and list headers plus one more, the 5-byte name, and the count words and entries of its lists. After one such object the offset is 89, and after two it is 166, with 6 vertices and 2 faces found. A light after the first object moves the offset by its own size and leaves the counts at 3 and 1.

The wrong lengths are 0, 5 and one byte past the end of the editor. The first two are below the 6-byte header. The third needs care, because the header also has `FileEndsEarly` for a chunk whose length reaches past the end of the file. I append 200 bytes after the main chunk, so the file goes on beyond the damaged chunk and `BrokenChunk` is the only description that fits. I leave out lengths that pass both the editor and the file, since both descriptions would then apply.

Finally, the two generated models are the larger inputs worth tying to the report. For the model that exceeds the store, the expected counts come from `part.fileVertices` and `part.fileFaces`, with `storeFull` true, so they follow the model if its shapes change. For the model with many objects the store already holds 1476 vertices and 2628 faces, and the report should give the same numbers with `storeFull` false. Both should report no fault. All of these expectations rest on the reader's documented contract, so a failure would point at the reader or that contract.

@@ -37,12 +37,26 @@
   EXPECT_EQ(FaceListEndWord(mesh, mesh.FaceCount), ListEnd);
 }
 
-std::unique_ptr<Mesh> Read(const Bytes& file) {
+void ExpectReport(const MeshReadReport& r, const MeshReadReport& expected) {
+  EXPECT_EQ(r.verticesFound, expected.verticesFound);
+  EXPECT_EQ(r.facesFound, expected.facesFound);
+  EXPECT_EQ(r.storeFull, expected.storeFull);
+  EXPECT_EQ(r.fault, expected.fault);
+  EXPECT_EQ(r.faultAt, expected.faultAt);
+}
+
+// The store after reading the file; `report`, if given, receives what the same read reported.
+std::unique_ptr<Mesh> Read(const Bytes& file, MeshReadReport* report = nullptr) {
   const ModelImage image = testing::ExactImage(file);
   auto mesh = std::make_unique<Mesh>();
   LoadHeartObject(*mesh);  // earlier contents that the read must replace
-  Read3dsMesh(image, *mesh);
+  const MeshReadReport found = Read3dsMesh(image, *mesh);
   ExpectStoreSound(*mesh);
+  // The store keeps no more than the lists hold, and a fault lies within the file.
+  EXPECT_LE(mesh->VertexCount, found.verticesFound);
+  EXPECT_LE(mesh->FaceCount, found.facesFound);
+  EXPECT_LE(found.faultAt, file.size());
+  if (report != nullptr) *report = found;
   return mesh;
 }
 
@@ -214,20 +228,19 @@
     SCOPED_TRACE(c.what);
     const ModelImage image = testing::ExactImage(c.file);
     auto mesh = std::make_unique<Mesh>();
-    const MeshReadReport r = Read3dsMesh(image, *mesh);
-    EXPECT_EQ(r.verticesFound, c.expected.verticesFound);
-    EXPECT_EQ(r.facesFound, c.expected.facesFound);
-    EXPECT_EQ(r.storeFull, c.expected.storeFull);
-    EXPECT_EQ(r.fault, c.expected.fault);
-    EXPECT_EQ(r.faultAt, c.expected.faultAt);
+    ExpectReport(Read3dsMesh(image, *mesh), c.expected);
   }
 }
 
 TEST(Read3dsMesh, FacesPastTheStoredFacesAreNotRead) {
   // 8333 faces in a first object fill the store: the second object's faces find no room.
   std::vector<FileFace> faces(DefaultCapacity, FileFace{0, 1, 2, 0});
+  MeshReadReport report;
   auto mesh = Read(testing::ModelFile(Cat({testing::MeshObject("full", Triangle, faces),
-                                           testing::MeshObject("more", Triangle, {{2, 1, 0, 0}})})));
+                                           testing::MeshObject("more", Triangle, {{2, 1, 0, 0}})})),
+                   &report);
+  // The face without room is still reported as found.
+  ExpectReport(report, {6, DefaultCapacity + 1, true, ChunkFault::None, 0});
   EXPECT_EQ(mesh->VertexCount, 6);
   ASSERT_EQ(mesh->FaceCount, DefaultCapacity);
   ExpectFace(mesh->Faces[DefaultCapacity - 1], 0, 1, 2);
@@ -333,6 +346,60 @@
   }
 }
 
+TEST(Read3dsMesh, ReportsACutOnlyWhenAListHoldsMoreThanTheStoreHasRoomFor) {
+  const struct {
+    const char* what;
+    uint32_t vertices;
+    uint32_t faces;
+    bool storeFull;
+  } cases[] = {
+      {"both lists fill the store exactly", DefaultCapacity, DefaultCapacity, false},
+      {"one vertex too many", DefaultCapacity + 1, DefaultCapacity, true},
+      {"one face too many", DefaultCapacity, DefaultCapacity + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FileVertex> vertices(c.vertices, FileVertex{1, 2, 3});
+    const std::vector<FileFace> faces(c.faces, FileFace{0, 1, 2, 0});
+    MeshReadReport report;
+    auto mesh = Read(testing::ModelFile(testing::MeshObject("edge", vertices, faces)), &report);
+    ExpectReport(report, {c.vertices, c.faces, c.storeFull, ChunkFault::None, 0});
+    EXPECT_EQ(mesh->VertexCount, DefaultCapacity);
+    EXPECT_EQ(mesh->FaceCount, DefaultCapacity);
+  }
+}
+
+// The report keeps what the sound objects before a damaged one hold, and its fault is the damaged object's
+// offset from the start of the file. The sound object after the damaged one is not reached.
+TEST(Read3dsMesh, ReportsTheSoundObjectsAndTheOffsetOfTheDamagedOneAfterThem) {
+  const Bytes good = testing::MeshObject("good", Triangle, {{0, 1, 2, 0}});
+  const struct {
+    const char* what;
+    Bytes before;
+    uint32_t vertices;
+    uint32_t faces;
+  } cases[] = {
+      {"after one object", good, 3, 1},
+      {"after two objects", Cat({good, good}), 6, 2},
+      {"after an object and a light", Cat({good, testing::LightObject("sun")}), 3, 1},
+  };
+  // Two lengths below the 6-byte header, and one that ends a byte past the editor but inside the file.
+  const uint32_t pastEditor = static_cast<uint32_t>(6 + good.size() + 1);
+  for (const auto& c : cases) {
+    for (const uint32_t length : {uint32_t{0}, uint32_t{5}, pastEditor}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", length " << length);
+      const Bytes objects = Cat({c.before, ChunkWithLength(0x4000, length, {}), good});
+      const Bytes file = Cat({testing::MainChunk(testing::EditorChunk(objects)), Bytes(200, 0)});
+      MeshReadReport report;
+      auto mesh = Read(file, &report);
+      // The objects start after the main and the editor header.
+      ExpectReport(report, {c.vertices, c.faces, false, ChunkFault::BrokenChunk, 12 + c.before.size()});
+      EXPECT_EQ(mesh->VertexCount, c.vertices);
+      EXPECT_EQ(mesh->FaceCount, c.faces);
+    }
+  }
+}
+
 TEST(Read3dsMesh, EveryPrefixOfAFileReadsSafely) {
   const Bytes full = testing::ModelFile(Cat({testing::MeshObject("tri", Triangle, {{0, 1, 2, 0}}),
                                              testing::MeshObject("quad", Quad, {{0, 1, 2, 0}, {1, 2, 3, 0}})}));
@@ -419,7 +486,11 @@
   ASSERT_GE(part.fileFaces, 9000u);
   ASSERT_GT(part.readButDropped, 0u);
   ASSERT_GT(part.keptButUnread, 0u);
-  auto mesh = Read(model.bytes);
+  MeshReadReport report;
+  auto mesh = Read(model.bytes, &report);
+  // The report counts the whole model, not the part that is kept.
+  ExpectReport(report, {static_cast<uint32_t>(part.fileVertices), static_cast<uint32_t>(part.fileFaces), true,
+                        ChunkFault::None, 0});
   EXPECT_EQ(mesh->VertexCount, DefaultCapacity);
   // The plinth's 12 and the right ball's faces up to its 77th ring of 48 vertices (8333 = 24 + 4610 + 3699):
   // 48 + 76 x 96 and the three faces of the 78th band that name only its first two kept vertices.
@@ -430,7 +501,9 @@
 TEST(Read3dsMesh, ManyObjectsAmongSideChunksAreReadWhole) {
   const testing::SampleModel model = testing::TestModels()[1];
   ASSERT_GE(model.objects.size(), 20u);
-  auto mesh = Read(model.bytes);
+  MeshReadReport report;
+  auto mesh = Read(model.bytes, &report);
+  ExpectReport(report, {1476, 2628, false, ChunkFault::None, 0});
   EXPECT_EQ(mesh->VertexCount, 1476);
   EXPECT_EQ(mesh->FaceCount, 2628);
   ExpectStoreHolds(*mesh, StoredPartOf(model));
